A partner detail center can be opened without a partner. Its button for editing the customer or supplier data still works then and opens the record dialog for modification with a blank id. The button should be unavailable while no partner is set and become usable once one is shown.

The click handler of tbtEdit passes m_customer straight to basedata::OpenRecordDialog with the mode u'M', whatever m_customer contains. A blank id is not far-fetched: the registration code builds it from args.value(0).toString(), which is an empty string when the function is opened without an argument. LoadCard already recognises this state and returns early for a blank id, but the button beside the card knows nothing about it. The dialog is then asked to modify a record that nobody has named. What it does with an empty id is its own affair and still has to be checked, but no answer it could give would be useful here.

I want the button to be disabled rather than return silently from the handler, because an enabled button that does nothing looks broken. LoadCard is the right place to set the state, since it already tests m_customer for blankness and the constructor calls it once the card is built. ShowCustomer probably goes through it too after storing a new id. The window keeps no pointer to the button, and a new member would mean changing the header, so I look it up under PanelTop by its name, tbtEdit. The constructor's call therefore depends on the button as well as on edtBtype and the labels, and the comment there should say so.

With m_customer equal to "" or "  ", a click today reaches OpenRecordDialog with that text. Afterwards the button is disabled, so the click has no effect, and LoadCard still returns before reading a record. With "0000000002" the button is enabled, and a click opens the dialog with that id as before. The same trimmed test decides both the early return and the button's state, so the two cannot disagree.

A test should create the center with an empty id and expect tbtEdit to be disabled, then call ShowCustomer with a real id and expect it to be enabled. A non-blank id whose record cannot be read keeps the button enabled, because only blankness is tested.

@@ -352,7 +352,8 @@
     connect(edit, &QToolButton::clicked, this, [this, kind] {
         // m_customer is read at the click, so the dialog gets the partner shown now and not the
         // one the window was opened with. The card is reloaded whatever the dialog's outcome,
-        // since its result is not examined.
+        // since its result is not examined. A blank id does not get here, because LoadCard disables
+        // the button while no partner is set.
         basedata::OpenRecordDialog(kind, u'M', m_customer);
         LoadCard();
     });
@@ -372,7 +373,7 @@
     rightPanel = new TfrmClientDataCViewDetail(dm, customers, PanelBottom);
     layout->addWidget(split);
     keepCenterSplit(*this, *PanelTopTop, *split, *bottom);
-    // Needs edtBtype and the ten labels, so it follows the building of the card.
+    // Needs edtBtype, the edit button and the ten labels, so it follows the building of the card.
     LoadCard();
     for (TfrmClientDataCViewDetail* p : {leftPanel, rightPanel}) {
         // The id goes in before the query. The panels run even if no partner was given, whereas
@@ -382,11 +383,16 @@
     }
 }
 
-// A blank id leaves the card untouched. The base is "C" for customers and "B" for suppliers, and
-// must go with the matching list of card lines.
+// A blank id leaves the card's texts untouched and disables the edit button, as there is no record
+// to edit. The base is "C" for customers and "B" for suppliers, and must go with the matching list
+// of card lines.
 void TfrmClientDataCdetail::LoadCard()
 {
-    if (m_customer.trimmed().isEmpty())
+    const bool hasPartner = !m_customer.trimmed().isEmpty();
+    // Set on every load, so the button comes back as soon as a partner is shown.
+    if (auto* edit = PanelTop->findChild<QToolButton*>(QStringLiteral("tbtEdit")))
+        edit->setEnabled(hasPartner);
+    if (!hasPartner)
         return;
     fillCard(m_dm, m_customers ? QStringLiteral("C") : QStringLiteral("B"), m_customer, m_customers ? kCustomerCard : kSupplierCard,
              *edtBtype, card);
